The timing tests check TimingOf, CountBusSequence and RunOnStBus, but they never ask IsConditionalShortBranch, IsConditionalLongBranch, ConditionalBranchBytes or ParseBusSequence anything. A mistake in one of these would miscount a branch or a bus with other timing without any test failing.

Cover them. The three branch functions should be right for every instruction form in the timing table, and for all fourteen conditions in short and word form, branching forwards and backwards. ParseBusSequence should give the right steps in order, reject malformed sequences, and agree with the cycle counts and the ST bus times. Keep every existing check.

The table test takes each instruction's first word from the cross assembler and compares TimingOf with the manual's counts, once for taken and once for not taken. It then runs CountBusSequence over the timing's bus string and compares cycles, reads and writes. The ST test does the same kind of work for RunOnStBus. Neither test touches the other functions the two headers declare: IsConditionalShortBranch, IsConditionalLongBranch, ConditionalBranchBytes and ParseBusSequence.

That gap matters because of what these functions are for. TimingOf takes branch_taken as an argument, so a caller that follows execution has to know which opcodes are conditional and where a branch that is not taken goes on. ConditionalBranchBytes answers the second question with 2 or 4. If it gave 2 for a word branch, a caller would probably go on at the displacement word and time it as an instruction. ParseBusSequence is meant for a bus of another timing, so a wrong step there would skew a cost that no present test computes.

The headers state the contract precisely enough to test against. The short predicate is true for Bcc.s other than bra.s, the long one for Bcc.w other than bra.w, and the byte count is 2 for short, 4 for long and 0 for any other instruction. For sequences, "n" is 2 idle clocks, "nn" is 4, prefetches, data reads and pops are reads, and data writes and pushes are writes. I take the expected values from those statements and from the cases already in the tests.

For the instruction table, the natural place for the branch length is the row itself. InstructionCase gets a branch_bytes member that defaults to 0, so only the six conditional rows need a value: 2 for bpl.s, bmi.s, beq.s and bne.s, and 4 for bpl.w and bne.w. Every other row, bra.s and bra.w included, then states by default that it is not a conditional branch. I could derive the length from the form text instead, but a test that parses its own message strings is harder to trust than a number in the row.

One number is enough for all three functions. ExpectBranchBytes compares ConditionalBranchBytes with it, expects the short predicate to be true exactly when it is 2, and expects the long predicate to be true exactly when it is 4. That also rules out an opcode that both predicates claim, and a predicate that disagrees with the byte count.

The table's conditional rows cover only four conditions, because they follow what the scalers contain. The predicates are described for Bcc in general, so I want a separate test over the fourteen conditions from hi to le. I do not check TimingOf there: its header promises times only for instructions that the scalers contain, and whether it knows, say, bvs.s would still have to be checked.

Direction is worth covering for the short form, because the displacement sits in the low byte of the opcode word. Take bhi.s with a nop before its target: the displacement is 2 and the first word is 0x6202. The branch back to the label in the preceding 16-byte slot starts 16 bytes later and aims at offset 4 of that slot, so its displacement is -14 and its word is 0x62F2. Both must give 2 bytes, and a check that treated the low byte as a small positive number would fail on the second one. The word form has 0x6200 in both directions, with the displacement in the following word, and must give 4.

In the present tests the first of those words, like the second, is never given to any of the three functions, so nothing there would notice a wrong answer. With the new test, 0x6202 has to give true from IsConditionalShortBranch, false from IsConditionalLongBranch and 2 from ConditionalBranchBytes.

The assembler source for those branches is built from a condition and a size, so the texts are std::string values. AssembledOpcodes takes a vector of const char* today. I prefer to change its parameter to a vector of std::string over keeping a second vector of pointers into the first, which would dangle as soon as the strings moved. Its body only appends each text to the source, which works equally well with std::string. The table test's texts vector changes type with it, and its literals convert as they are added.

For ParseBusSequence I want two kinds of check, since each misses something. The first compares the exact steps for short sequences that between them use every token the header lists, in both letter cases where there are two. This is the check that catches swapped steps: "nr np nw" must give kRead, kRead, kWrite in that order, and a push must be a write while a pop is a read.

The second check adds the steps up and compares the result with CountBusSequence and RunOnStBus. Take "n np np". Its steps are kIdle2, kRead, kRead, which add up to 10 cycles and 2 reads with zero wait states. On the ST's bus from clock 0, the idle step ends at 2, the first access waits until 4 and ends at 8, and the second ends at 12. From clock 2 the idle step ends at 4, so there is no wait, and the end is again 12. The present cases already expect 12 from RunOnStBus for both starts, but nothing says that the steps lead there.

I apply that second check to the bus string of each table row, taken and not taken, so it runs over the sequences the timings really use. Starting at both 0 and 2 matters, because those are the two alignments that even clock counts can have relative to a 4-clock slot. The helper is only called when CountBusSequence accepts the string: a rejected or missing sequence has already failed the existing expectation, and there is nothing sensible to add up. The ASSERT_TRUE inside the helper ends it early if ParseBusSequence alone refuses the sequence.

Malformed input needs little. The ST cases already mark "nx", "p", "npnp" and "nnn" with an end of -1 and expect CountBusSequence to refuse them. Asking ParseBusSequence the same question in the same loop keeps the functions in step, and it also confirms that the empty sequence and the one with a double blank are accepted. I do not look at the vector after a refusal, since the header does not say what it then holds.

Finally, a failed comparison of step vectors should be readable. BusStep is a scoped enum, which GoogleTest may print as raw bytes, so I give it a stream operator next to the one for InstructionTiming, in the global namespace where argument-dependent lookup finds it. The comment at the head of the tests speaks only of the timing table, so it has to mention the branch functions and the sequence steps as well. The existing expectations keep their values throughout.

@@ -1,5 +1,7 @@
 // The timing table against the cross assembler's own encodings of every instruction form the
-// generated scalers contain. Each expected count is read from the MC68000 user's manual.
+// generated scalers contain. Each expected count is read from the MC68000 user's manual. Beside
+// the table: which opcodes are conditional branches and how long those are, and the single steps
+// of the bus sequences.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +21,13 @@
 
 static std::ostream& operator<<(std::ostream& out, const InstructionTiming& t) {
   return out << t.cycles << "(" << t.reads << "/" << t.writes << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, BusStep step) {
+  return out << (step == BusStep::kIdle2   ? "idle 2"
+                 : step == BusStep::kIdle4 ? "idle 4"
+                 : step == BusStep::kRead  ? "read"
+                                           : "write");
 }
 
 namespace {
@@ -29,13 +38,14 @@
   InstructionTiming taken;
   InstructionTiming not_taken;
   const char* not_taken_form = nullptr;  // where it differs from the taken one
+  int branch_bytes = 0;                  // of a conditional branch: 2 short, 4 long
 };
 
 // The first word of each instruction as the cross assembler encodes it: all in one run of it,
 // each at its own 16-byte slot.
 constexpr size_t kSlotBytes = 16;
 
-std::vector<uint16_t> AssembledOpcodes(const std::vector<const char*>& texts) {
+std::vector<uint16_t> AssembledOpcodes(const std::vector<std::string>& texts) {
   std::string source = ".data\n";
   for (size_t i = 0; i < texts.size(); ++i) {
     source += ".org " + std::to_string(i * kSlotBytes) + "\n" + texts[i] + "\n";
@@ -53,6 +63,38 @@
   return opcodes;
 }
 
+
+// `bytes` is 2 for a short conditional branch, 4 for a long one, 0 for anything else.
+void ExpectBranchBytes(uint16_t opcode, int bytes, const std::string& text) {
+  EXPECT_EQ(ConditionalBranchBytes(opcode), bytes) << text;
+  EXPECT_EQ(IsConditionalShortBranch(opcode), bytes == 2) << text;
+  EXPECT_EQ(IsConditionalLongBranch(opcode), bytes == 4) << text;
+}
+
+// Adds up the single steps of a well-formed sequence, with zero wait states and on the ST's bus:
+// both must come to what is given for the sequence as a whole.
+void ExpectStepsAddUp(const char* sequence) {
+  std::vector<BusStep> steps;
+  ASSERT_TRUE(ParseBusSequence(sequence, &steps)) << sequence;
+  const BusSequenceCount count = CountBusSequence(sequence);
+  for (int start : {0, 2}) {
+    BusSequenceCount sum;
+    int clock = start;
+    for (BusStep step : steps) {
+      const int clocks = step == BusStep::kIdle2 ? 2 : 4;
+      if (step == BusStep::kRead) ++sum.reads;
+      if (step == BusStep::kWrite) ++sum.writes;
+      sum.cycles += clocks;
+      // An access waits for the next multiple of 4.
+      if (step == BusStep::kRead || step == BusStep::kWrite) clock = (clock + 3) / 4 * 4;
+      clock += clocks;
+    }
+    EXPECT_EQ(sum.cycles, count.cycles) << sequence;
+    EXPECT_EQ(sum.reads, count.reads) << sequence;
+    EXPECT_EQ(sum.writes, count.writes) << sequence;
+    EXPECT_EQ(clock, RunOnStBus(start, sequence)) << start << " \"" << sequence << "\"";
+  }
+}
 
 // Every instruction form the generated files contain, as the cross assembler encodes it.
 TEST(TimingTable, KnowsEveryInstructionTheScalersUse) {
@@ -64,10 +106,10 @@
       {"btst #10,%d0", "btst #b,%dN", {10, 2, 0}, {10, 2, 0}},
       {"btst #0,%d3", "btst #b,%dN", {10, 2, 0}, {10, 2, 0}},
       {"btst #30,%d0", "btst #b,%dN", {10, 2, 0}, {10, 2, 0}},
-      {"bpl.s 1f\nnop\n1:", "bcc.s, taken", {10, 2, 0}, {8, 1, 0}, "bcc.s, not taken"},
-      {"bmi.s 1f\nnop\n1:", "bcc.s, taken", {10, 2, 0}, {8, 1, 0}, "bcc.s, not taken"},
-      {"beq.s 1f\nnop\n1:", "bcc.s, taken", {10, 2, 0}, {8, 1, 0}, "bcc.s, not taken"},
-      {"bne.s 1f\nnop\n1:", "bcc.s, taken", {10, 2, 0}, {8, 1, 0}, "bcc.s, not taken"},
+      {"bpl.s 1f\nnop\n1:", "bcc.s, taken", {10, 2, 0}, {8, 1, 0}, "bcc.s, not taken", 2},
+      {"bmi.s 1f\nnop\n1:", "bcc.s, taken", {10, 2, 0}, {8, 1, 0}, "bcc.s, not taken", 2},
+      {"beq.s 1f\nnop\n1:", "bcc.s, taken", {10, 2, 0}, {8, 1, 0}, "bcc.s, not taken", 2},
+      {"bne.s 1f\nnop\n1:", "bcc.s, taken", {10, 2, 0}, {8, 1, 0}, "bcc.s, not taken", 2},
       {"bra.s 1f\nnop\n1:", "bra.s", {10, 2, 0}, {10, 2, 0}},
       {"or.w %d1,(%a0)+", "or.w %dN,(%aM)+", {12, 2, 1}, {12, 2, 1}},
       {"and.w %d2,(%a0)+", "and.w %dN,(%aM)+", {12, 2, 1}, {12, 2, 1}},
@@ -84,8 +126,8 @@
       {"rol.l #8,%d0", "rol.l #n,%dN", {24, 1, 0}, {24, 1, 0}},
       {"rts", "rts", {16, 4, 0}, {16, 4, 0}},
       // The fast layout's forms.
-      {"bpl.w 1f\nnop\n1:", "bcc.w, taken", {10, 2, 0}, {12, 2, 0}, "bcc.w, not taken"},
-      {"bne.w 1f\nnop\n1:", "bcc.w, taken", {10, 2, 0}, {12, 2, 0}, "bcc.w, not taken"},
+      {"bpl.w 1f\nnop\n1:", "bcc.w, taken", {10, 2, 0}, {12, 2, 0}, "bcc.w, not taken", 4},
+      {"bne.w 1f\nnop\n1:", "bcc.w, taken", {10, 2, 0}, {12, 2, 0}, "bcc.w, not taken", 4},
       {"bra.w 1f\nnop\n1:", "bra.w", {10, 2, 0}, {10, 2, 0}},
       {"lea 94(%a0),%a0", "lea d16(%aN),%aM", {8, 2, 0}, {8, 2, 0}},
       {"addq.w #4,%a0", "addq.w #n,%aN", {8, 1, 0}, {8, 1, 0}},
@@ -101,7 +143,7 @@
       "or.w %d1,-(%a0)",    "adda.l #2,%a0", "jmp (%a0)",      "lsr.w #1,%d0",
       "lsr.l %d1,%d0",      "btst %d1,%d0",  "cmpi.l #1,%d0",  "cmpi.w #1,(%a0)",
       "cmp.w %d1,%d0"};
-  std::vector<const char*> texts;
+  std::vector<std::string> texts;
   for (const InstructionCase& c : cases) texts.push_back(c.text);
   texts.insert(texts.end(), others.begin(), others.end());
   const std::vector<uint16_t> opcodes = AssembledOpcodes(texts);
@@ -110,6 +152,7 @@
     const uint16_t opcode = opcodes[i];
     EXPECT_EQ(TimingOf(opcode, true), c.taken) << c.text;
     EXPECT_EQ(TimingOf(opcode, false), c.not_taken) << c.text;
+    ExpectBranchBytes(opcode, c.branch_bytes, c.text);
     for (bool taken : {true, false}) {
       const InstructionTiming timing = TimingOf(opcode, taken);
       // The row is the one for this instruction, not another form's with the same time.
@@ -121,6 +164,7 @@
       EXPECT_EQ(count.cycles, timing.cycles) << c.text << ": " << timing.bus;
       EXPECT_EQ(count.reads, timing.reads) << c.text << ": " << timing.bus;
       EXPECT_EQ(count.writes, timing.writes) << c.text << ": " << timing.bus;
+      if (count.ok) ExpectStepsAddUp(timing.bus);
     }
   }
   // Those others are not given a time of their own, least of all a neighbour's.
@@ -128,6 +172,24 @@
     const InstructionTiming timing = TimingOf(opcodes[std::size(cases) + i], false);
     EXPECT_EQ(timing.cycles, -1) << others[i] << " timed as " << (timing.form ? timing.form : "?");
   }
+}
+
+// Every condition, not only those the scalers use, forwards and backwards: a short branch has
+// its displacement in the opcode word, so the direction changes that word.
+TEST(ConditionalBranches, HaveTheirLengthForEveryCondition) {
+  std::vector<std::string> texts;
+  std::vector<int> bytes;
+  for (const char* condition : {"hi", "ls", "cc", "cs", "ne", "eq", "vc", "vs", "pl", "mi", "ge",
+                                "lt", "gt", "le"}) {
+    for (bool is_short : {true, false}) {
+      const std::string branch = std::string("b") + condition + (is_short ? ".s" : ".w");
+      texts.push_back(branch + " 1f\nnop\n1:");
+      texts.push_back(branch + " 1b");  // to the label in the slot before
+      bytes.insert(bytes.end(), 2, is_short ? 2 : 4);
+    }
+  }
+  const std::vector<uint16_t> opcodes = AssembledOpcodes(texts);
+  for (size_t i = 0; i < texts.size(); ++i) ExpectBranchBytes(opcodes[i], bytes[i], texts[i]);
 }
 
 // On the ST's bus an access waits for the next multiple of 4 clocks; idle clocks do not.
@@ -148,6 +210,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunOnStBus(c.start, c.sequence), c.end) << c.start << " \"" << c.sequence << "\"";
     EXPECT_EQ(CountBusSequence(c.sequence).ok, c.end >= 0) << c.sequence;
+    std::vector<BusStep> steps;
+    EXPECT_EQ(ParseBusSequence(c.sequence, &steps), c.end >= 0) << c.sequence;
+  }
+}
+
+// Each token gives one step, in the order written; pops are reads and pushes are writes.
+TEST(BusSequence, ParsesEveryTokenToItsStep) {
+  struct Case {
+    const char* sequence;
+    std::vector<BusStep> steps;
+  };
+  const Case cases[] = {
+      {"n", {BusStep::kIdle2}},
+      {"nn", {BusStep::kIdle4}},
+      {"np", {BusStep::kRead}},
+      {"nR nr", {BusStep::kRead, BusStep::kRead}},
+      {"nW nw", {BusStep::kWrite, BusStep::kWrite}},
+      {"nS ns", {BusStep::kWrite, BusStep::kWrite}},
+      {"nU nu", {BusStep::kRead, BusStep::kRead}},
+      {"nr np nw", {BusStep::kRead, BusStep::kRead, BusStep::kWrite}},
+      {"np nn n", {BusStep::kRead, BusStep::kIdle4, BusStep::kIdle2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<BusStep> steps;
+    EXPECT_TRUE(ParseBusSequence(c.sequence, &steps)) << c.sequence;
+    EXPECT_EQ(steps, c.steps) << c.sequence;
+    ExpectStepsAddUp(c.sequence);
   }
 }
 
